The command-line merge tests compare the merged file's bytes, but no test opens that file again, although opening it is why anyone merges. Please check that a recording merged from two parts exports every frame of both under consecutive numbers, and that a range across the join works. The existing merge cases also verify only one of the two movies for unchanged content, so damage to the other movie or to the text file beside them would go unnoticed. Finally, cover a merge list that begins and ends with a file that is no movie.

The merge cases judge a successful merge by its bytes: the output has to equal a + b. That pins the concatenation, but it says nothing about whether the program can read what it has just written. Someone merges recordings to get one recording that opens and exports as a whole, so the tests stop one step short of the purpose.

The same function has a smaller hole. Its comment says that the inputs stay as they were, yet only a.TMC is read back. B.tfc and b.txt appear in expectedFiles, which compares names alone. If a merge truncated B.tfc while leaving it in place, the folder listing would still match and the a.TMC comparison would still hold. I read both files back in the same place, comparing B.tfc with b and b.txt with the text "notes". These checks run for refused and failed merges too, where an untouched input matters just as much.

The third gap is in the list itself. The row with a text file puts it between the two movies: "-merge A OUT/b.txt B" gives "AB". A program that judged the list by its first or last entry would still pass that row. The new row uses "-merge OUT/b.txt A B OUT/b.txt" and also expects exit code 0, no error text and "AB". The rule that only .TMC and .TFC entries are merged covers this list as well, so the row asks for no new behaviour.

For reopening the output I considered another column in the merge table, but it would not suit the rows. Refused merges have no output to open, and one successful row writes to OUT/m, a name without an extension. Whether the program opens such a name is a separate question that I do not want to settle by accident. A test of its own, mergedMovieOpens, keeps the table simple and uses a .TMC name for both parts and for the result.

The first part is the movie that the class already holds, with five frames, and the second is a synthetic one with three frames and a different scene seed. By default the synthesizer starts every file at frame counter 1. I set firstCounter to 6 so that the second part continues the first, like one recording split into two files. That keeps a jump in the counter out of this test, because how the program treats such a jump is a different matter.

With these parts, an export without a range has to produce f_000_0001.png to f_000_0008.png, each 640 by 512 pixels, with exit code 0 and, under -q, nothing on standard error. If the program stopped at the join, only five files would appear and the name comparison would fail. The second export asks for "-exsf 5 -exef 6", the last frame of the first part and the first frame of the second. It has to report "frame 1 of 2" and "frame 2 of 2" with the paths of f_000_0005.png and f_000_0006.png, and leave exactly those two files. The output folder is emptied before each export, so the eight files of the first export cannot hide a missing one in the second.

I do not compare the exported pictures with pictures exported from the separate parts. The colour scaling may depend on more than the single frame, and I would have to check that before I could demand equal pixels. The names, the sizes and the progress lines already show that the join is crossed and that the numbering runs on. The byte comparison of joined.TMC with both parts shows that the right data is in the file.

The merge itself is checked first, for standard error, exit code and bytes. A failure there then shows up as a merge failure and not as a puzzling export result. The new test only needs a private slot beside merges, and it reuses the existing helpers for running the program and reading files. Nothing in the program has to change for it.

@@ -116,6 +116,7 @@
     void inputCutWhileIndexed();
     void merges_data();
     void merges();
+    void mergedMovieOpens();
 };
 
 void TestCli::helpText() {
@@ -263,6 +264,8 @@
     row("two movies", "-exfn OUT/m.TMC -merge A B", 0, "", "AB");
     row("first and last of a .TMC, a text and a .tfc", "-exfn OUT/m -merge A OUT/b.txt B", 0, "",
         "AB");
+    row("texts before and after the movies", "-exfn OUT/m.TMC -merge OUT/b.txt A B OUT/b.txt", 0,
+        "", "AB");
     row("output is an input", "-exfn A -merge A B", 1,
         "Error: Merge: the output file \"A\" is also a file to merge; nothing was written", "-");
     row("no movie named", "-exfn OUT/m.TMC -merge OUT/b.txt", 1,
@@ -325,6 +328,8 @@
         QVERIFY(testsupport::fileBytes(merged) == a + b);
     // The inputs stay as they were, and no temporary file is left behind.
     QVERIFY(testsupport::fileBytes(out + "/a.TMC") == a);
+    QVERIFY(testsupport::fileBytes(out + "/B.tfc") == b);
+    QVERIFY(testsupport::fileBytes(out + "/b.txt") == "notes");
     const QStringList expectedFiles =
         output == "-" ? QStringList{"B.tfc", "a.TMC", "b.txt"}
                       : QStringList{"B.tfc", "a.TMC", "b.txt", QFileInfo(merged).fileName()};
@@ -342,6 +347,48 @@
                              "png", "-exsf", "1", "-exef", "1", "-c"});
     QCOMPARE(run.err, "frame 1 of 1: " + out + "/präfix_000_0001.png\n");
     QCOMPARE(filesIn(out), QStringList({QStringLiteral("präfix_000_0001.png")}));
+}
+
+// The merge's output is a recording like any other: the program opens it and
+// numbers its frames on through the join.
+void TestCli::mergedMovieOpens() {
+    const QString folder = freshDir(QStringLiteral("joined"));
+    const QString second = folder + "/second.TMC";
+    const QString joined = folder + "/joined.TMC";
+    synth::MovieOptions options;
+    options.frames = 3;
+    options.compressed = true;
+    options.scene.seed = 7;
+    options.firstCounter = 6; // goes on where the five frames of movie end
+    QVERIFY(synth::writeFile(second, synth::makeMovie(options)));
+    const Run merge = kalorix({"-exfn", joined, "-merge", movie, second});
+    QCOMPARE(merge.err, QString());
+    QCOMPARE(merge.exitCode, 0);
+    QVERIFY(testsupport::fileBytes(joined) ==
+            testsupport::fileBytes(movie) + testsupport::fileBytes(second));
+
+    QString out;
+    const auto run = [&](const QString& args) {
+        out = freshDir(QStringLiteral("joined-out"));
+        return kalorix(("-i " + joined + " " + args + " -expa " + out + " -exfn f -exfo png -c")
+                           .split(' '));
+    };
+    const Run whole = run("-q");
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.exitCode, 0);
+    QStringList names;
+    for (int frame = 1; frame <= 5 + 3; ++frame)
+        names << QStringLiteral("f_000_000%1.png").arg(frame);
+    QCOMPARE(filesIn(out), names);
+    for (const QString& name : names)
+        QCOMPARE(QImage(out + QLatin1Char('/') + name).size(), QSize(640, 512));
+
+    // The last frame of the first part and the first of the second.
+    const Run across = run("-exsf 5 -exef 6");
+    QCOMPARE(across.err, "frame 1 of 2: " + out + "/f_000_0005.png\nframe 2 of 2: " + out +
+                             "/f_000_0006.png\n");
+    QCOMPARE(across.exitCode, 0);
+    QCOMPARE(filesIn(out), QStringList({"f_000_0005.png", "f_000_0006.png"}));
 }
 
 // The input becomes shorter while it is indexed (a copy overwritten, a card
